The pointer tests count pointer-exit notifications, but no expectation reads that count, so a hover that never ends would go unnoticed. Please cover a UI element's hover from start to finish: it should hold while the pointer moves onto a decoration inside the element, and it should end with exactly one exit when the pointer moves to bare screen or leaves the window.

The hover test defines a local Hover behaviour with two counters, overs and exits. Its expectations read only overs and hoveredObject(). With the pointer at CENTRE for two frames, onPanel->overs must be 2 and ball->overs must be 0, and after the panel is deactivated ball->overs must be 1. OnPointerExit increments exits, but the value is then discarded. If the event system stopped sending OnPointerExit, or sent it on every frame after the pointer had left, this test would still pass.

The same test also has only one UI element, and its Hover sits directly on the panel's own object. EventSystem documents that the pointer's receiver is found the same way as a tap's: it walks up from the topmost graphic to the nearest object that can take it. A child image without any behaviour should therefore leave the hover on its parent. A flickering exit when the pointer crosses such a child is an easy regression to introduce, and the present expectations cannot detect it.

I prefer a separate test to more expectations in the existing one. The existing test ends the panel's hover by calling SetActive(false), and whether a deactivated object should still hear an exit is a different question that I do not want to settle by accident. Moving the pointer is the case the contract describes plainly. Two tests then need the same behaviour, so Hover moves next to TapCount in the anonymous namespace instead of being written twice. The existing test keeps its expectations as they are.

The new test uses a sticker covering 100 to 200 on both axes, with a shine inside it from 110 to 130. One frame at {150, 150} gives overs 1. One frame at {115, 115} is over the shine, so hoveredObject() must still be the sticker, overs becomes 2 and exits stays 0. If the hover went to the shine's own object instead, overs would stay at 1 and exits would become 1. The pointer then rests at {50, 50}, outside the sticker, for two frames: exits must be 1, overs must still be 2, and hoveredObject() must be empty. I run two frames there on purpose, because a single frame could not tell one exit from an exit repeated every frame.

The last case is the pointer leaving the window, which Input::SetPointer expresses by passing false for present. I first bring the pointer back to {150, 150} for a frame, which makes overs 3, and then pass the same point with present false. Keeping the point unchanged matters, because only the flag can then end the hover. The expected result is exits 2 with overs still 3. This relies on the device passing the absent pointer on to the UI handler, which the contract of HandlePointer describes. No production code has to change.

@@ -18,6 +18,12 @@
 struct TapCount : Behaviour {
     void OnTap() override { ++taps; }
     int taps = 0;
+};
+
+struct Hover : Behaviour {
+    void OnPointerOver() override { ++overs; }
+    void OnPointerExit() override { ++exits; }
+    int overs = 0, exits = 0;
 };
 
 // A canvas over a 3D world: a camera looking at a ball in the middle of the screen.
@@ -177,11 +183,6 @@
 }
 
 TEST_F(EventSystemTest, PointerOverUiHidesTheWorldAndReportsTheElement) {
-    struct Hover : Behaviour {
-        void OnPointerOver() override { ++overs; }
-        void OnPointerExit() override { ++exits; }
-        int overs = 0, exits = 0;
-    };
     auto* ball = h->Find("Ball")->AddComponent<Hover>();
     GameObject* panel = Box("Panel", canvas, {300, 600, 120, 80});
     auto* onPanel = panel->AddComponent<Hover>();
@@ -195,3 +196,31 @@
     EXPECT_EQ(ball->overs, 1);
     EXPECT_EQ(es().hoveredObject(), nullptr);
 }
+
+TEST_F(EventSystemTest, HoverStaysOnTheReceiverUntilThePointerLeavesIt) {
+    GameObject* sticker = Box("Sticker", canvas, {100, 100, 100, 100});
+    auto* onSticker = sticker->AddComponent<Hover>();
+    Box("Shine", sticker, {10, 10, 20, 20});
+
+    h->input.SetPointer({150, 150});
+    h.Step();
+    EXPECT_EQ(onSticker->overs, 1);
+    h->input.SetPointer({115, 115});  // onto the shine, which has no receiver: still the sticker
+    h.Step();
+    EXPECT_EQ(es().hoveredObject(), sticker);
+    EXPECT_EQ(onSticker->overs, 2);
+    EXPECT_EQ(onSticker->exits, 0);
+
+    h->input.SetPointer({50, 50});  // bare screen: one exit, however long it stays there
+    h.Step(2);
+    EXPECT_EQ(es().hoveredObject(), nullptr);
+    EXPECT_EQ(onSticker->overs, 2);
+    EXPECT_EQ(onSticker->exits, 1);
+
+    h->input.SetPointer({150, 150});
+    h.Step();
+    h->input.SetPointer({150, 150}, false);  // out of the window
+    h.Step();
+    EXPECT_EQ(onSticker->overs, 3);
+    EXPECT_EQ(onSticker->exits, 2);
+}
